The striped list has two looks: pale green stripes on a light palette, and the palette's alternate row colour on a dark one. The tests cover only the green look. They also take whatever palette the desktop provides, so the green checks can fail on a machine with a dark theme although the program is right. Please make the striped-view tests independent of the desktop's light or dark theme, and cover the dark look as well: the colour choice for light and dark palettes, and a dark view's painted rows, including the selected row and the area below the last row.

The StripedView fixture takes a row count and nothing else, so a test has no way through its constructor to say which palette the view uses. The view therefore starts with the application's palette, which normally follows the desktop. That matters because the colour of the stripes is not fixed: MyOutlineView stripes in pale green on a light palette and in the palette's alternate row colour on a dark one.

Two problems follow from this. The first is a false alarm: with a dark desktop theme, StripedView striped(5) probably builds a dark view whose row 1 is painted in the alternate row colour, while the existing painting test expects RowStripes::stripeColor(), the pale green. The second is a gap: on a light desktop the dark branch is never reached, so a regression that painted pale green under light text would go unnoticed.

I fix the palette in the fixture instead of making the expected colours adapt to it. The tests could compare against RowStripes::stripeColor(view.palette()), and they would then pass under either theme. But each run would still exercise only one look, and a wrong choice inside that function would agree with itself. With a palette chosen by the test, I can state the expected colour independently of the code that selects it.

The constructor gets a second parameter that defaults to a light palette. Existing calls such as StripedView striped(200) still compile, and they now mean a light view on any desktop. The palette is applied at the start of the constructor, before the model is filled, so it is in place well before a test grabs the viewport. QPalette is used by name in the new helpers, so I include its header explicitly.

RowStripes tells light from dark in a way that I should not assume here; it probably looks at the base colour, the text colour or both. So I set Window, WindowText, Base, Text and AlternateBase together, and every plausible criterion gives the same answer. QPalette::setColor without a group covers the active, inactive and disabled groups, so it makes no difference whether the test window has focus. The other roles, including Highlight, stay as the application provides them, because the selection checks only need a colour that differs from the base and the stripe.

The alternate colours have to be distinctive. The light palette uses QColor(245, 245, 245), which is a neutral grey and not the pale green, so a function that always returned AlternateBase would fail the light check. The dark palette uses QColor(50, 54, 60) over a base of QColor(30, 30, 30), so a missing stripe cannot be mistaken for a painted one. For the light palette RowStripes::stripeColor must return the same colour as the call without a palette; for the dark one it must return 50, 54, 60.

The direct check alone does not show that the view passes its own palette on, so a painting test is needed too. In a dark view of five rows, rows 0 and 2 should sample as 30, 30, 30 and row 1 as 50, 54, 60. Rows 7 and 8 lie below the model, and they should be striped and plain respectively, because the pattern goes on past the last row. Today no call to the fixture can ask for this view; on a light desktop the same five rows give a pale green row 1.

I make row 3 current in the dark test, for two reasons. It checks that the selection covers the stripe in this look as well, since the sample must match neither the alternate colour nor the base. It also puts the current item on a known row, so a focus indicator on row 0 cannot disturb the sample there. The existing assertions stay as they are; the difference for them is that their view now has a known light palette.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -35,14 +36,38 @@
     return QIcon(pixmap);
 }
 
-// A list of `rows` plain rows in a striped view, shown.
+// A palette with every role set that may tell light from dark, so the desktop's theme does not
+// decide which stripes a view gets.
+QPalette listPalette(const QColor &base, const QColor &text, const QColor &alternate)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    return listPalette(Qt::white, Qt::black, QColor(245, 245, 245));
+}
+
+QPalette darkPalette()
+{
+    return listPalette(QColor(30, 30, 30), Qt::white, QColor(50, 54, 60));
+}
+
+// A list of `rows` plain rows in a striped view, shown; light unless a test passes another palette.
 struct StripedView
 {
     QStandardItemModel model;
     MyOutlineView view;
 
-    explicit StripedView(int rows)
-    {
+    explicit StripedView(int rows, const QPalette &palette = lightPalette())
+    {
+        view.setPalette(palette);
         for (int row = 0; row < rows; ++row)
             model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
         view.setModel(&model);
@@ -128,6 +153,32 @@
         QCOMPARE(striped.colourOfRow(image, 7), RowStripes::stripeColor());
         // Below the model the pattern stays aligned, as if rows of the same height went on: row 7
         // is striped and row 8 is base.
+        QCOMPARE(striped.colourOfRow(image, 8), base);
+    }
+
+    void stripeColourFollowsThePalette()
+    {
+        // A light palette gets the pale green, whatever its own alternate row colour is.
+        QCOMPARE(RowStripes::stripeColor(lightPalette()), RowStripes::stripeColor());
+        QCOMPARE(RowStripes::stripeColor(darkPalette()), QColor(50, 54, 60));
+    }
+
+    void aDarkViewPaintsOddRowsInTheAlternateColour()
+    {
+        const QPalette dark = darkPalette();
+        StripedView striped(5, dark);
+        striped.view.setCurrentIndex(striped.model.index(3, 0));
+        const QImage image = striped.view.viewport()->grab().toImage();
+        const QColor base = dark.color(QPalette::Base);
+        const QColor alternate = dark.color(QPalette::AlternateBase);
+        QCOMPARE(striped.colourOfRow(image, 0), base);
+        QCOMPARE(striped.colourOfRow(image, 1), alternate);
+        QCOMPARE(striped.colourOfRow(image, 2), base);
+        // The selection covers the stripe of row 3.
+        QVERIFY(striped.colourOfRow(image, 3) != alternate);
+        QVERIFY(striped.colourOfRow(image, 3) != base);
+        // Below the last row the stripes go on in the same colour.
+        QCOMPARE(striped.colourOfRow(image, 7), alternate);
         QCOMPARE(striped.colourOfRow(image, 8), base);
     }
 
